In the delay-load import window, the address fields of the selected descriptor show a bare number beside a fixed description. To find what a field points at, the user must work out the section and file offset by hand. For an old descriptor, row 0 says the address fields are VAs, yet their own descriptions still say RVA.

Each nonzero address field should say where it leads: its section if it has one, and its file offset or that it is not in the file. Old descriptors should have their address fields described as VAs, with the matching RVA given. Fields holding 0 need no location.

The grid in this window has eight rows, and `showDescriptor` writes them by position with `setHex`. The only description it ever changes is that of row 0, when `holdsVas(d)` is true. Rows 1 to 6, from `DllNameRVA` to `UnloadInformationTableRVA`, hold addresses, but their descriptions stay at the fixed text in `kFields`. That text says what kind of thing the field points to, but not where that thing lies in the file.

For an old descriptor the fixed text is also wrong. Row 0 then says that the address fields are VAs, while the description of each address row still starts with "RVA". A user who trusts the row's own description takes a VA for an RVA and looks in the wrong place.

Everything needed for a better answer is already within reach. `delayFieldRva` gives a field as an RVA and subtracts ImageBase for an old descriptor. `LoaderImage` offers `sectionNameOf` and `offsetOf` for the RVA that results. `showDescriptor` already holds `image`, the same object the descriptor is read from, so the locations come from the same bytes as the values. I do not want to compute the subtraction or walk the sections here, because this window should follow the same loader rule as the rest of the program.

I put the result in the row's description. `FieldGrid::setDescription` is meant for a value that the description decodes, and row 0 already uses it that way. A tool tip would need its own clearing and would be easy to miss. The notes label is meant for problems, and six ordinary locations would bury them. `Fields->clear()` restores every description, so a module that cannot be read does not keep the locations of the one shown before it.

Take an RVA descriptor whose `DllNameRVA` is 0x2010, in a section `.rdata` with VirtualAddress 0x2000 and raw data from file offset 0x1200 that covers that byte. Today row 1 shows `00002010` and "RVA，指向被延迟载入的DLL文件名". With the new lines the value is the same, and the description becomes "RVA，指向被延迟载入的DLL文件名；节 .rdata，文件偏移 00001210".

Now take an old descriptor for the same image, with ImageBase 0x400000 and the field at 0x402010. Today the row shows `00402010`, still described as an RVA. With the new lines the description is "VA，指向被延迟载入的DLL文件名；RVA 00002010，节 .rdata，文件偏移 00001210". The RVA is given only for old descriptors, because otherwise it would repeat the number in the edit. To turn "RVA" into "VA" I replace the first three characters of the fixed text, so the comment on `kFields` has to say that the address rows start with that word.

A field holding 0 needs separate treatment. The bound import address table and the unload table are optional, so 0 there usually means that there is no table. Treating it as an RVA would point at the start of the headers, and treating it as a VA would report a failed conversion, and both would mislead. Such a row gets no location, though in an old descriptor its description still says VA. The other two outcomes are stated in words. A VA that gives no RVA, for instance one below ImageBase, says "无法换算为 RVA". An RVA without file bytes says "不在文件中", which is normal for a module handle in the virtual-only tail of a section, so I do not add it to the notes as a problem.

The section name comes from the file, so it can hold any bytes. I decode it with `fromLocal8Bit`, and I leave it out when it is empty or when no section holds the RVA, as is usual in the header region. A `QLabel` guesses its text format by default, and a name such as `<b>` could then be taken for markup. I therefore set the six description labels to `Qt::PlainText` in the constructor. `FieldGrid` may already do this, but setting it again does no harm.

The offset is that of the first byte the field points at. It does not promise that the whole name or table lies in the file, and the wording claims no more than that. The descriptions become longer, so it is worth checking the window once at its initial width of 760 to see how the grid copes.

A test should open the window on an image with both kinds of descriptor and compare the description of row 1 with the two texts above. It should also cover a zero optional field, a VA below ImageBase and an RVA in a virtual-only tail. Switching from the old descriptor to the RVA one should bring back descriptions that start with "RVA". Rows 0 and 7 should get no location, and the hex values should match the stored fields as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows the delay-loaded modules of the loaded file one at a time: a combo box picks the module, a
- * grid shows the eight fields of its descriptor and a listing shows its functions. The constructor
+ * grid shows the eight fields of its descriptor, with the place each address field leads to, and a
+ * listing shows its functions. The constructor
  * only builds and connects the widgets; FormShow fills the combo box and shows the first module,
  * and each later pick goes through the same showDescriptor. The combo index is the only link from
  * a list item to its descriptor, which is read again from the buffer at each selection. Problems
@@ -17,6 +18,7 @@
 
 #include "core/directories/DelayImportListing.h"
 #include "core/image/ImageLayout.h"
+#include "core/image/LoaderRva.h"
 #include "widgets/FieldGrid.h"
 #include "widgets/ListingView.h"
 #include "widgets/RowBytes.h"
@@ -27,8 +29,10 @@
 namespace {
 
 // The order is fixed by showDescriptor, which writes by position: row 0 is Attributes, whose
-// description it may also replace, and row 7 is TimeDateStamp. A field added or moved here needs
-// the same change in its values array and in its loop count of 8.
+// description it may also replace, and row 7 is TimeDateStamp. The rows between hold addresses;
+// their descriptions begin with "RVA", which addressDescription relies on. A field added or moved
+// here needs the same change in showDescriptor's values array and loop count of 8, and in the
+// address row numbers below.
 const FieldRow kFields[] = {
     {"Edit_Attributes", "Attributes", "属性：位 0 为 1 时各地址字段是 RVA"},
     {"Edit_DllNameRVA", "DllNameRVA", "RVA，指向被延迟载入的DLL文件名"},
@@ -39,6 +43,43 @@
     {"Edit_UnloadInformationTableRVA", "UnloadInformationTableRVA", "RVA，指向可选的卸载信息表"},
     {"Edit_TimeDateStamp", "TimeDateStamp", "绑定的DLL的时间标志，未绑定时为0"},
 };
+
+// DllNameRVA to UnloadInformationTableRVA.
+constexpr int kFirstAddressRow = 1;
+constexpr int kLastAddressRow = 6;
+
+// Where a nonzero address field leads: its RVA when the field holds a VA, the section that holds
+// it, and the file offset of the first byte there.
+QString addressTarget(const LoaderImage& image, const DelayDescriptorFields& d, std::uint32_t value)
+{
+    const auto rva = delayFieldRva(image, d, value);
+    if (!rva)
+        return QStringLiteral("无法换算为 RVA");
+    QStringList parts;
+    if (holdsVas(d))
+        parts << QStringLiteral("RVA %1").arg(hexText(*rva, 8));
+    // An RVA in the header region usually has no section, and a section may have no name.
+    if (const auto name = image.sectionNameOf(*rva); name && !name->empty())
+        parts << QStringLiteral("节 %1").arg(
+            QString::fromLocal8Bit(name->data(), static_cast<qsizetype>(name->size())));
+    if (const auto offset = image.offsetOf(*rva))
+        parts << QStringLiteral("文件偏移 %1").arg(hexText(*offset, 8));
+    else
+        parts << QStringLiteral("不在文件中");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The description of address row `row` for the value it shows. A field of 0 names no address, so
+// it gets no target.
+QString addressDescription(int row, const LoaderImage& image, const DelayDescriptorFields& d, std::uint32_t value)
+{
+    QString text = QString::fromUtf8(kFields[row].description);
+    if (holdsVas(d))
+        text.replace(0, 3, QStringLiteral("VA"));
+    if (value != 0)
+        text += QStringLiteral("；") + addressTarget(image, d, value);
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +109,9 @@
     layout->addLayout(top);
 
     Fields = new FieldGrid(kFields, this, 1);
+    // These descriptions may show a section name from the file, which must not be read as markup.
+    for (int row = kFirstAddressRow; row <= kLastAddressRow; ++row)
+        Fields->description(row)->setTextFormat(Qt::PlainText);
     layout->addWidget(Fields);
 
     // Our choice: what could not be read, and that an old descriptor holds
@@ -156,8 +200,11 @@
                                         d.BoundImportAddressTableRVA,
                                         d.UnloadInformationTableRVA,
                                         d.TimeDateStamp};
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             Fields->setHex(i, values[i], 8);
+            if (i >= kFirstAddressRow && i <= kLastAddressRow)
+                Fields->setDescription(i, addressDescription(i, *image, d, values[i]));
+        }
         if (holdsVas(d))
             Fields->setDescription(0, QStringLiteral("位 0 为 0：旧式描述符，各地址字段是 VA"));
         auto functions = std::make_shared<DelayImportFunctions>(m_mem.share(), image, d);
